Some pointers stop without the event system seeing a release, and the object they held then gets no Up, EndDrag or Exit. This happens when:
- the raw layer drops a touch;
- a touch begins on an id whose earlier touch is still recorded as live;
- the mouse stops being present;
- button 0 comes up while the system is not being processed;
- a newer event system takes over.

In these cases the held object should get Up and a running drag its EndDrag, without Click or Drop. The hovered object should get Exit, unless only the mouse button was lost. PointerData should return null for an absent mouse.

The records in `_pointers` carry a press from one frame to the next, so each press relies on a later frame delivering its end. When that end never arrives, the present lines in `Process` either mark the record as not live or do nothing. In neither case does the object that was being held hear about it. A button stays drawn as pressed, a dragged icon stays in the air, and a highlighted item stays highlighted.

The clearest case is the loop after the touches, which handles a finger that is live but was not seen this frame. Its comment says the raw layer dropped it, for example after an input reset. The loop only sets `state.live` to false. The record keeps `pressed`, `dragging` and its targets, and no callback goes out.

The mouse has a similar gap. When `mouse.present` is false, `Process` returns at once and the mouse record is left untouched, so it stays live. The header promises that `PointerData` gives null for a mouse that is not present, and the early return breaks that promise. The hovered object also gets no Exit at that point.

The third gap concerns timing. `mouse.released[0]` is true only in the frame in which the button goes up. If the system is disabled during that frame, or another system is current, the system never learns of the release. When it is processed again, `ProcessPointer` receives false for both press and release while `data.pressed` is still true. Mouse movement then probably continues a drag with no button held.

I want one notion of a cancelled press that each of these cases can use. `CancelPress` sends Up to the pressed object and EndDrag to the drag target if a drag is running, and then clears the press. It sends neither Click nor Drop, because the user never let go over a target. It also sets `eligibleForClick` to false before Up, so a handler that checks that flag does not expect a click.

Leaving is a separate step, because a lost button release does not mean that the mouse has left. `Withdraw` is for a pointer that is gone altogether: it empties the current raycast, zeroes the deltas, cancels the press and then sends Exit. The lost-button case calls only `CancelPress`, so the hover is left to the ordinary dispatch that follows in the same frame.

I considered simply calling `Release` for a vanished pointer, since it already sends Up and EndDrag. It is the wrong tool, because it exists to finish a real release and so can also deliver a Click or a Drop. The hit stored in the record comes from an earlier frame as well, so a Drop could go to an object the pointer is no longer over. A separate path without those two callbacks is easier to reason about than another flag on `Release`.

The other tempting place is `OnDisable`, which would tell the objects sooner. I avoid it because `OnDisable` probably also runs while a scene is being torn down, when handlers may rely on things that are already gone. Settling inside `Process` keeps these callbacks in the input step, where pointer callbacks are expected. The cost is that a disabled system settles its lost presses only once it is processed again.

A system that stays enabled but is no longer the newest needs different treatment, because `PointerDispatch` processes only the current one. The current system therefore retires the live pointers of the other enabled systems at the start of its own `Process`. An Exit or Up handler may enable or disable systems, so the loop walks a copy of the list and checks that each entry is still enabled before using it. Because this runs before the touches are read, the old system's Exit goes out before the new system sends any Enter.

A touch id can also be reused before the loss is noticed. If finger 0 disappears in a reset and a new finger 0 goes down before the next `Process`, the new touch arrives with phase Began while the old record is still live. Today the block that makes the record afresh is skipped, so the old press gets no ending of its own. Retiring a live record whenever `pressedNow` is true ends the old press first, and the new touch then takes the normal fresh path. The `PointerEventData` object is still reused, so an address that a handler has kept stays valid.

Take finger 0 dragging an icon when the raw input is reset. At the next `Process` the record has `live` true, `seen` false, `pressed` true and `dragging` true. The present loop changes only `live`, and the icon hears nothing. With the new lines the pressed object, if one is still recorded, gets Up, the icon gets EndDrag and the hovered object gets Exit. The record ends with `pressed`, `dragging` and `live` all false.

Now take a mouse record with `pressed` true whose button came up while the system was disabled. On the first frame back, `held[0]`, `pressed[0]` and `released[0]` are all false. The present call passes two false values to `ProcessPointer` and leaves the press standing. The new condition is true because there is no release this frame and the button is not held, so `CancelPress` runs first. If `released[0]` is true instead, the condition is false and the ordinary release goes ahead as before. A new press with no release in the same frame also cancels the stale one, so the old object gets its Up before the new Down.

Two pieces of existing code become shared helpers so that the two endings cannot drift apart. `ClearPress` holds the resets that `Release` does last, and `Release` still calls it after the hover update, so the pressed object stays readable through those callbacks. `ExitHover` holds the Exit that `UpdateHover` sends, and `pointerEnter` still names the old object while Exit runs. If the press target is already empty, for example because it was deleted, `CancelPress` passes null to `Execute`. That should be harmless, since I expect `Release` already does the same.

Tests should pin the callback sequence for each way of losing a pointer, and check that Click and Drop are absent even when the pointer last stood over something that accepts them. They should also check that `PointerData(-1)` becomes null once the mouse is absent, and that a second `Process` sends nothing more for the same lost pointer. For the lost button, the case to check is that the hovered object gets no Exit while the mouse stays over it. With two systems, Exit from the older one should come before Enter from the newer one, and an ordinary release in the same frame should still be able to click.

@@ -4,7 +4,9 @@
  * hover, then runs Press or Move and at last Release. The record in _pointers carries the press,
  * drag and hover targets from frame to frame, so these steps depend on what earlier frames left
  * there. Records are kept after a touch ends and are marked as not live. Enabled systems form a
- * list whose last entry is current.
+ * list whose last entry is current. A press can also lose its release: the touch is dropped, the
+ * mouse goes away, or the button comes up while the system is not processed. Process then cancels
+ * it, with Up and EndDrag but no Click or Drop.
  */
 #include "engine/input/EventSystem.h"
 
@@ -44,6 +46,53 @@
             ExecuteEvents::CanHandle(*o, PointerEventKind::Exit))
             return o;
     return nullptr;
+}
+
+// Sends Exit to the hovered object, if there is one, and then forgets it. pointerEnter still names
+// the object during its Exit.
+void ExitHover(PointerEventData& data)
+{
+    if (GameObject* old = data.pointerEnter.Get())
+        ExecuteEvents::Execute(old, data, PointerEventKind::Exit);
+    data.pointerEnter.Reset();
+}
+
+// Forgets the press and its targets. Called after the last callback of the press, so handlers can
+// still read them.
+void ClearPress(PointerEventData& data)
+{
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+    data.pointerDrag.Reset();
+    data.dragging = false;
+    data.pressed = false;
+}
+
+// Ends a press whose release never reached the system. The pressed object gets its Up and a
+// running drag its EndDrag, but the user did not let go over any target, so neither Click nor Drop
+// is sent. The hover is left alone, since a mouse that lost only its button is still there.
+void CancelPress(PointerEventData& data)
+{
+    if (!data.pressed)
+        return;
+    // Cleared before Up, so its handler does not expect a click to follow.
+    data.eligibleForClick = false;
+    ExecuteEvents::Execute(data.pointerPress.Get(), data, PointerEventKind::Up);
+    // The target is read only now because the Up handler may have changed it.
+    if (data.dragging)
+        ExecuteEvents::Execute(data.pointerDrag.Get(), data, PointerEventKind::EndDrag);
+    ClearPress(data);
+}
+
+// Ends everything a pointer was doing when the pointer itself is gone. It is over nothing and
+// moves no more, and the record says so before the callbacks run.
+void Withdraw(PointerEventData& data)
+{
+    data.pointerCurrentRaycast = RaycastResult{};
+    data.delta = glm::vec2(0.0f);
+    data.scrollDelta = glm::vec2(0.0f);
+    CancelPress(data);
+    ExitHover(data);
 }
 
 } // namespace
@@ -156,6 +205,28 @@
 
 void EventSystem::Process()
 {
+    // The record stays live through its last callbacks, as it does in an ordinary release.
+    const auto retire = [](PointerState& state)
+    {
+        if (!state.live)
+            return;
+        Withdraw(*state.data);
+        state.live = false;
+    };
+
+    // Only the current system is processed, so one that a newer system has overtaken would never
+    // see its pointers end. They are retired here, before this system sends its first Enter. A
+    // handler may enable or disable systems, so the loop walks a copy and looks each one up again.
+    const std::vector<EventSystem*> systems = Systems();
+    for (EventSystem* other : systems)
+    {
+        const bool enabled = std::find(Systems().begin(), Systems().end(), other) != Systems().end();
+        if (other == this || !enabled)
+            continue;
+        for (auto& [id, state] : other->_pointers)
+            retire(state);
+    }
+
     for (auto& [id, state] : _pointers)
         state.seen = false;
     for (const Touch& touch : Input::Touches())
@@ -166,6 +237,10 @@
         const bool releasedNow = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
         PointerEventData& data = Record(touch.fingerId);
         PointerState& state = _pointers[touch.fingerId];
+        // A record still live when a touch begins belongs to an earlier touch of the same id that
+        // went away unseen. That one is ended before the record is made afresh.
+        if (pressedNow)
+            retire(state);
         if (!state.live)
         {
             // A new touch reuses the record of its id, so an address kept from an earlier touch stays valid.
@@ -188,13 +263,20 @@
         if (releasedNow)
             state.live = false;
     }
+    // A live touch missing from this frame was dropped by the raw layer without an end phase
+    // (input reset), so its objects are told here.
     for (auto& [id, state] : _pointers)
-        if (id != Input::MOUSE_POINTER_ID && state.live && !state.seen)
-            state.live = false; // the raw layer dropped it unseen (input reset)
+        if (id != Input::MOUSE_POINTER_ID && !state.seen)
+            retire(state);
 
     const MouseState& mouse = Input::RealMouse();
     if (!mouse.present)
-        return;
+    {
+        // Looked up without Record, so a device that never had a mouse gets no record for one.
+        if (const auto it = _pointers.find(Input::MOUSE_POINTER_ID); it != _pointers.end())
+            retire(it->second);
+        return;
+    }
     PointerEventData& data = Record(Input::MOUSE_POINTER_ID);
     PointerState& state = _pointers[Input::MOUSE_POINTER_ID];
     if (!state.live)
@@ -203,6 +285,11 @@
         state.live = true;
     }
     data.scrollDelta = mouse.scrollDelta;
+    // The release shows for one frame only, and a system that was disabled in that frame missed it.
+    // A press still recorded while the button is up, or while it goes down anew, is such a leftover.
+    // A release seen in this frame is an ordinary one and is left to ProcessPointer.
+    if (!mouse.released[0] && (mouse.pressed[0] || !mouse.held[0]))
+        CancelPress(data);
     // Only button 0 drives press and release; the other buttons send no callbacks from here.
     ProcessPointer(data, mouse.position, mouse.pressed[0], mouse.released[0], false);
 }
@@ -233,8 +320,7 @@
     GameObject* target = HoverReceiver(hit);
     if (target == data.pointerEnter.Get())
         return;
-    if (GameObject* old = data.pointerEnter.Get())
-        ExecuteEvents::Execute(old, data, PointerEventKind::Exit);
+    ExitHover(data);
     data.pointerEnter.Reset(target);
     if (!target)
         return;
@@ -326,11 +412,7 @@
     if (isTouch)
         UpdateHover(data, nullptr);
     // The pressed object stays readable through up, click, drop, end-drag and exit of its release.
-    data.pointerPress.Reset();
-    data.rawPointerPress.Reset();
-    data.pointerDrag.Reset();
-    data.dragging = false;
-    data.pressed = false;
+    ClearPress(data);
 }
 
 } // namespace engine
